When a JSON preset file gives messageType as a number, the preset is imported with no type, although message types have fixed numbers from 0 to 3. Import should understand those numbers, so that such presets keep their type. Any other number should still mean no type, without failing the load.

FromBytes builds each TPreset with MsgTypeFromString applied to the text of the messageType member. MsgTypeFromString knows only the words "None", "Info", "Warning" and "Error", and it answers msgtNone for anything else. A numeric member probably arrives there as its digits, so it matches no word. The type is lost silently, while the preset's name, title and text are read as usual.

The program already has MsgTypeFromInteger, which maps 0 to 3 to their types and any other value to msgtNone. I use it when the JSON value is a number and keep MsgTypeFromString for everything else. The choice depends on the JSON type, so the string "2" still goes through the word lookup and stays msgtNone. I leave ToText alone, because the word is the stored format.

Reusing Number for this member would be shorter, but it is wrong here. It raises "Invalid JSON format" for a value outside the int range, and it cuts a fraction off with int(number). A file that loads today with an odd messageType would then fail, and 2.9 would become a warning. QJsonValue::toInt with a default of 0 avoids both: it returns the default for a number that is not whole or does not fit an int, and 0 maps to msgtNone. The comment at the top of the file says that import is strict about numbers, which is too broad once an unknown type number is tolerated, so it should speak of display orders instead.

With "messageType": 2, the present code gives msgtNone, and the new code gives msgtWarning. With "messageType": 7, both give msgtNone and the load goes on. A test should pin down 0 to 3, then 7, -1, 2.9 and 1e20 as msgtNone without an exception. It should also check that "Warning" as a word still reads as msgtWarning and that a missing member still reads as msgtNone.

@@ -1,6 +1,6 @@
 /*
  * Turns preset categories into an indented JSON document and reads them back. Export leaves out
- * invalid categories. Import is strict about the outer structure and about numbers, where an error
+ * invalid categories. Import is strict about the outer structure and display orders, where an error
  * ends the load, but skips array elements that are not objects. Each category is built completely
  * and then handed to AppendIfValid, so an error further on leaves the categories already appended
  * in the collection.
@@ -54,6 +54,18 @@
     if (!(number >= -2147483648.0 && number <= 2147483647.0))
         Raise("Invalid JSON format");
     return int(number);
+}
+
+// A message type, given as its word or as its number: 2 reads the same as "Warning". Unlike Number this
+// never raises: an unknown word or number reads as msgtNone, as does a missing member.
+TMsgType MessageType(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return MsgTypeFromString(Text(object, key));
+    // toInt answers the default for a number that is not whole or doesn't fit an int, so 2.9 is not
+    // cut to a warning; 0 is msgtNone.
+    return MsgTypeFromInteger(value.toInt(0));
 }
 } // namespace PresetsJson
 
@@ -152,7 +164,7 @@
             auto preset = std::make_unique<TPreset>(Text(item, QStringLiteral("name")),
                                                     Text(item, QStringLiteral("messageTitle")),
                                                     Text(item, QStringLiteral("messageText")),
-                                                    MsgTypeFromString(Text(item, QStringLiteral("messageType"))));
+                                                    MessageType(item, QStringLiteral("messageType")));
             preset->SetDisplayOrder(Number(item, QStringLiteral("displayOrder")));
             // Presets aren't checked one by one here; the display order is set before ownership
             // moves to the category.
